The condition list's tests say too little about what the user sees when a command is not carried through. Cancelling the dialog straight after Add, Insert or Edit is not covered, and the dialog that returns after a refused insert is checked for its choice but not its title. Please cover both: the title should match the command, and cancelling should leave the stored list alone.

The refused insert in AFailedCommandShowsTheStoredListAndOffersTheChoiceAgain opens the condition dialog twice. The second time, the queued answer reads only the text of dbeCondition into offered and then rejects. The title of that second dialog is never looked at, although it is what tells the user whether a new row is being added or an existing one changed. The program uses "Add Record" for a new condition and "Edit Record" for one that exists, so the dialog that comes back after a refused insert should still say "Add Record".

That same answer is also a cancel, but one that follows a failed save. It says nothing about a user who opens the dialog and cancels at once, which is the more ordinary case. I want a separate test for it, covering acnAdd, acnInsert and acnEdit, because the first two share a title and the third has its own. The three commands differ only in the action and the expected title, so a small table with a loop fits better than three copies. SCOPED_TRACE names the command, which matters because "Add Record" alone does not tell add from insert.

The fixture's choose() is no help here, since it answers with OK. The cancel test therefore queues its own answer with expectExec. It picks "Good (G)" before it clicks btnCancel. Without that choice, an edit that wrongly treated the cancel as OK would probably write the old condition back, and the stored list would look untouched. With the choice made, such a mistake shows in the comparison. The answer also returns Rejected, but by then the click has probably closed the dialog already, so the button itself is being tested.

Two examples show the difference. Suppose the dialog returned after the refused insert with the title "Edit Record" and the choice "Poor (PR)". The present checks pass, because offered is still "Poor (PR)"; with the title compared as well, the test fails on "Edit Record" against "Add Record". Now suppose a cancelled insert at position 2 of the list "A", "Fine (F)" were stored anyway. The list would read 1:A, 2:Good (G), 3:Fine (F), and the new test would reject it because it expects 1:A, 2:Fine (F).

Each round of the loop selects position 2 again, so edit and insert have a current row whatever the round before did to the cursor. The title is held in a variable local to the round, so a command that opened no dialog leaves it empty and cannot pass on the title of the previous one. I also check that tabQuantity has no updates pending after each cancel, because a row left in the cache would not show in stored(), which reads the database. I leave out the wording of the error box after the refused insert, as its text probably depends on the engine's message and is not about the dialog.

@@ -178,6 +178,38 @@
     EXPECT_EQ(stored(), QStringList{QStringLiteral("1:")});
 }
 
+TEST_F(ConditionListTest, ACancelledDialogIsTitledForItsCommandAndLeavesTheList)
+{
+    fill({QStringLiteral("A"), QStringLiteral("Fine (F)")});
+    struct Command {
+        const char *what;
+        QAction *action;
+        QString title;
+    };
+    const Command commands[] = {
+        {"add", window->acnAdd, QStringLiteral("Add Record")},
+        {"insert", window->acnInsert, QStringLiteral("Add Record")},
+        {"edit", window->acnEdit, QStringLiteral("Edit Record")},
+    };
+    for (const Command &command : commands) {
+        SCOPED_TRACE(command.what);
+        at(2);
+        QString shownTitle;
+        dialogs.expectExec([&shownTitle](QDialog *d) {
+            auto *add = static_cast<TfrmVarnexListQuantityAdd *>(d);
+            shownTitle = add->windowTitle();
+            // Another condition is chosen first, so that a cancel taken for an OK would show in the list.
+            add->dbeCondition->setCurrentIndex(add->dbeCondition->findText(QStringLiteral("Good (G)")));
+            add->btnCancel->click();
+            return int(QDialog::Rejected);
+        });
+        command.action->trigger();
+        EXPECT_EQ(shownTitle, command.title);
+        EXPECT_EQ(stored(), (QStringList{QStringLiteral("1:A"), QStringLiteral("2:Fine (F)")}));
+        EXPECT_FALSE(window->tabQuantity->updatesPending());
+    }
+}
+
 TEST_F(ConditionListTest, AFailedCommandShowsTheStoredListAndOffersTheChoiceAgain)
 {
     fill({QStringLiteral("A"), QStringLiteral("B")});
@@ -188,11 +220,14 @@
     choose(QStringLiteral("Poor (PR)"));
     dialogs.expectMessage(Dialogs::Kind::Error);
     QString offered;
-    dialogs.expectExec([&offered](QDialog *d) {
+    QString offeredTitle;
+    dialogs.expectExec([&offered, &offeredTitle](QDialog *d) {
+        offeredTitle = d->windowTitle();
         offered = static_cast<TfrmVarnexListQuantityAdd *>(d)->dbeCondition->currentText();
         return int(QDialog::Rejected);
     });
     window->acnInsert->trigger();
+    EXPECT_EQ(offeredTitle, QStringLiteral("Add Record")) << "the second dialog is still for a new row";
     EXPECT_EQ(offered, QStringLiteral("Poor (PR)"));
     EXPECT_EQ(stored(), (QStringList{QStringLiteral("1:A"), QStringLiteral("2:B")}));
     EXPECT_FALSE(window->tabQuantity->updatesPending());
